The dialog template tests look at captions and titles and little else. A localised template that loses a control's position, style or class passes them, and so does one whose texts survive a request for no texts, because no test uses a text mode other than 0 and 1. The tests should show that choosing a text mode changes the texts and leaves the dialog's and its controls' layout alone. They should also show that the remaining modes empty the texts, and that a cached template keeps the texts of its first request. Existing checks must stay as strict.

The template tests all go through Read, which walks a template with DialogTemplateReader and keeps two things: the DialogHeader and the list of titles. Each DialogItem it reads also carries an id, a window class, a rectangle, two style words and a creation data size. Read drops all of those once it has taken the title, so no test can say anything about a control except what its title is.

That matters because the object has to do real work for a string table request. It has to produce a template whose texts differ in length from the stored ones, so every item after a changed title moves within the block. It probably does this by reading each item and writing it again. A mistake there would show up as a shifted rectangle, a lost style or a wrong class, and those are exactly the values the tests ignore.

IResources describes the text mode precisely: 0 keeps the stored texts, 1 takes them from the string table, and anything else empties them. The present template tests pass only 0 and 1, so the third part of that contract has no check at all. Modes 0 and 1 are also written as bare numbers, which makes the gap hard to notice. I want names for the modes, so that each request says which texts it expects.

For the reference layout I considered finding the RT_DIALOG resource in the module and reading it directly. That would make the test repeat the object's choice of module and language, and a wrong choice in the test would look like a fault in the object. A mode 0 request gives the stored texts through the same lookup, so comparing against it isolates what the text mode does. The cost is that a fault common to both modes stays hidden, but the question here is what a mode changes.

The cache affects how that reference can be obtained. CachedTemplateIsReturnedWhateverTheTextMode shows that an object which has served a template once returns the same pointer for another mode. Asking resources_ for mode 1 and then for mode 0 would therefore compare a template with itself and always pass. Each comparison needs a separate object, so a small helper, ReadFresh, takes one from ResourcesPrinter::Create for each request. The printer keeps these objects until it is destroyed, so the header's pointers into the template stay valid while the test compares them.

I describe each layout as one line of text instead of comparing fields one at a time. A vector of strings compares with a single EXPECT_EQ, just as the titles do, and a failure prints the values that differ. A control with id 7, class ordinal 128, position 10,20, size 50 by 14, no creation data, style 0x50000000 and no extended style gives "id 7 class #128 at 10,20 size 50x14 data 0 style 50000000 exstyle 0". Ordinal classes need the "#" form because CopyTemplateText gives an empty text for an ordinal, which would make all ordinal classes look alike.

The description of a header covers the format, menu, window class, rectangle, style and extended style. It leaves out the caption, because that is a text and the modes are supposed to change it. It also leaves out the font: the interface promises nothing about the font in a localised template, so I do not want a test to invent a rule for it. The number of controls is covered without a field of its own, because two lists of different length compare unequal.

Take IDD_MOLTRRES_SAMPLE in mode 1 under the German UI. The present checks expect the caption "Lokalisierung" and the titles "Papierformat:", "Beidseitig drucken", "1" and two empty ones. If the object wrote the second control with a width of 0, all of those would still match and the test would pass. With the layout comparison, the second line of the controls list differs from the one read in mode 0, and the test fails while printing both lines.

The same template in mode 2 is the second example. Nothing requests it today. The new test first establishes that the stored texts are not empty, with "Stored caption" and "Stored label", so that the empty results mean something. It then expects an empty caption, as many empty titles as there are stored ones, and an unchanged layout. I run it with 2 and with 0xFFFFFFFF, because the contract says anything else, and the largest UINT would catch an implementation that treats only 2 as the emptying mode.

For the cache, the present test fills it with stored texts and follows with a mode 1 request. I extend it to all three modes and to LoadDialogTemplate, which should succeed and give the same pointer. I also add the opposite order: when the first request takes the string table's texts, later requests for stored or empty texts still get "Lokalisierung". A fresh object of the same printer then gives "Stored caption", which confirms that the cache belongs to the object. ReadFresh depends on that, so it deserves a check of its own.

The template in the calling module takes a different route, because its texts come from the language module while the template does not. Its test gets the same layout comparison and an emptying request. The neutral template has two controls there, as the expected titles "Papierformat:" and "" show, so the emptied result is two empty titles.

With UIPLANG=65535, the present test checks the caption and only the first title. A mode 1 request that kept the first title but localised the second would pass. Comparing the whole title list with the one from a mode 0 request closes that without spelling out stored titles that the test does not know. I also guard the access to titles[0] with an assertion, so that a template that cannot be read fails the test instead of indexing an empty vector.

The Hebrew test needs some care, because mirroring deliberately sets WS_EX_LAYOUTRTL in the extended template's header. Whether a mode 0 request mirrors too is not something these tests establish, so for the extended template I compare only the controls and leave its header to the existing check of that bit. The plain template is described as keeping its extended style, so there the full comparison is right. It also covers the plain format's own item layout, which the other templates may not exercise.

Nothing outside the tests changes, and every existing expectation stays with the same value. The struct that Read returns gets a broader name, since it now holds more than texts, and <sstream> is needed for the descriptions. These new expectations rest on the documented meaning of textMode, so if one of them fails, the first place to look is the code that rewrites the template, not the test.

@@ -8,6 +8,8 @@
 #include "sim/windows_admin.h"
 #include "this_module.h"
 
+#include <sstream>
+
 namespace moltr::common {
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr UINT kOwnNeutral = 9602;
 constexpr UINT kOwnPicture = 9603;
 constexpr UINT kOwnCursor = 9604;
+
+// The text modes of a template request. Every value other than the first two empties the texts;
+// kEmptyTexts is the lowest of them.
+constexpr UINT kStoredTexts = 0;
+constexpr UINT kStringTableTexts = 1;
+constexpr UINT kEmptyTexts = 2;
 
 // Sets the user and the system UI language to the same value. It writes a settings file whose
 // UIPLANG line carries `uiplang`, so a test can pick both the machine language and the settings
@@ -38,25 +46,64 @@
     return CopyTemplateText(name, buffer, 256) ? sim::Utf8(buffer) : "<too long>";
 }
 
-// The caption and the titles of a template the object handed out.
-struct Texts {
+// A menu or window class: an ordinal as "#" and its number, a text as it stands.
+std::string NameOrOrdinal(const TemplateName& name) {
+    return name.ordinal ? "#" + std::to_string(name.id) : Text(name);
+}
+
+// Parts of a header and of a control that a text mode must not change. Each is one line of text,
+// so a failed comparison prints the values that differ.
+std::string Layout(const DialogHeader& header) {
+    std::ostringstream layout;
+    layout << (header.extended ? "extended" : "plain") << " menu " << NameOrOrdinal(header.menu)
+           << " class " << NameOrOrdinal(header.windowClass) << " at " << header.x << ","
+           << header.y << " size " << header.cx << "x" << header.cy << std::hex << " style "
+           << header.style << " exstyle " << header.exStyle;
+    return layout.str();
+}
+
+std::string Layout(const DialogItem& item) {
+    std::ostringstream layout;
+    layout << "id " << item.id << " class " << NameOrOrdinal(item.windowClass) << " at " << item.x
+           << "," << item.y << " size " << item.cx << "x" << item.cy << " data " << item.dataSize
+           << std::hex << " style " << item.style << " exstyle " << item.exStyle;
+    return layout.str();
+}
+
+// The header of a template the object handed out, and the title and the layout of each control.
+struct Contents {
     DialogHeader header;
     std::vector<std::string> titles;
+    std::vector<std::string> controls;
 };
 
 // The object does not report the size of a template it hands out, so the reader gets a fixed bound
 // of 16384 bytes. Failures to read the header or an item are recorded through EXPECT_TRUE and do
 // not stop the test.
-Texts Read(const DLGTEMPLATE* dialog) {
-    Texts texts;
+Contents Read(const DLGTEMPLATE* dialog) {
+    Contents contents;
     DialogTemplateReader reader(dialog, 16384);
-    EXPECT_TRUE(reader.ReadHeader(&texts.header));
-    for (WORD index = 0; index < texts.header.count; ++index) {
+    EXPECT_TRUE(reader.ReadHeader(&contents.header));
+    for (WORD index = 0; index < contents.header.count; ++index) {
         DialogItem item;
         EXPECT_TRUE(reader.ReadItem(&item));
-        texts.titles.push_back(Text(item.title));
+        contents.titles.push_back(Text(item.title));
+        contents.controls.push_back(Layout(item));
     }
-    return texts;
+    return contents;
+}
+
+// Reads the template from a new object of the printer. An object that has served the id before
+// answers from its cache whatever the text mode, so it cannot show what another mode gives.
+Contents ReadFresh(test::ResourcesPrinter& printer, UINT id, UINT textMode) {
+    IDrvResources* fresh = printer.Create();
+    return fresh ? Read(fresh->GetDialogTemplate(id, textMode)) : Contents();
+}
+
+// The two templates may differ in their texts, but not in their layout.
+void ExpectSameLayout(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(Layout(actual.header), Layout(expected.header));
+    EXPECT_EQ(actual.controls, expected.controls);
 }
 
 class ResourcesObject : public ::testing::Test {
@@ -261,24 +308,48 @@
     // Mode 1 makes the object fill the caption and titles from the language module's German
     // strings by dialog and control id. Titles with no string become empty, as in the last two
     // items.
-    const DLGTEMPLATE* dialog = resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, 1);
+    const DLGTEMPLATE* dialog =
+        resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, kStringTableTexts);
     ASSERT_TRUE(dialog);
-    Texts texts = Read(dialog);
-    EXPECT_TRUE(texts.header.extended);
-    EXPECT_EQ(Text(texts.header.caption), "Lokalisierung");
-    EXPECT_EQ(texts.titles,
+    Contents localised = Read(dialog);
+    EXPECT_TRUE(localised.header.extended);
+    EXPECT_EQ(Text(localised.header.caption), "Lokalisierung");
+    EXPECT_EQ(localised.titles,
               (std::vector<std::string>{"Papierformat:", "Beidseitig drucken", "1", "", ""}));
-    EXPECT_EQ(texts.header.exStyle & WS_EX_LAYOUTRTL, 0u);
+    EXPECT_EQ(localised.header.exStyle & WS_EX_LAYOUTRTL, 0u);
+    ExpectSameLayout(localised, ReadFresh(printer_, IDD_MOLTRRES_SAMPLE, kStoredTexts));
+}
+
+TEST_F(ResourcesObject, OtherTextModesEmptyTheTexts) {
+    // The stored template has a caption and a first title, so the empty ones below are the work
+    // of the text mode.
+    Contents stored = ReadFresh(printer_, IDD_MOLTRRES_SAMPLE, kStoredTexts);
+    EXPECT_EQ(Text(stored.header.caption), "Stored caption");
+    ASSERT_EQ(stored.titles.size(), 5u);
+    EXPECT_EQ(stored.titles[0], "Stored label");
+    for (UINT textMode : {kEmptyTexts, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("text mode " + std::to_string(textMode));
+        Contents emptied = ReadFresh(printer_, IDD_MOLTRRES_SAMPLE, textMode);
+        EXPECT_EQ(Text(emptied.header.caption), "");
+        EXPECT_EQ(emptied.titles, std::vector<std::string>(stored.titles.size()));
+        ExpectSameLayout(emptied, stored);
+    }
 }
 
 TEST_F(ResourcesObject, CachedTemplateIsReturnedWhateverTheTextMode) {
     ASSERT_TRUE(resources_);
     // The fixture's object is fresh, so this first request with stored texts fills the cache. The
-    // mode-1 request that follows gets the same pointer back, and the caption stays the stored
-    // one.
-    const DLGTEMPLATE* first = resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, 0);
+    // requests that follow get the same pointer back in each mode and through either accessor,
+    // and the caption stays the stored one.
+    const DLGTEMPLATE* first = resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, kStoredTexts);
     ASSERT_TRUE(first);
-    EXPECT_EQ(resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, 1), first);
+    for (UINT textMode : {kStoredTexts, kStringTableTexts, kEmptyTexts}) {
+        SCOPED_TRACE("text mode " + std::to_string(textMode));
+        EXPECT_EQ(resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, textMode), first);
+        const DLGTEMPLATE* loaded = nullptr;
+        EXPECT_EQ(resources_->LoadDialogTemplate(IDD_MOLTRRES_SAMPLE, &loaded, textMode), S_OK);
+        EXPECT_EQ(loaded, first);
+    }
     EXPECT_EQ(Text(Read(first).header.caption), "Stored caption");
     const DLGTEMPLATE* dialog = nullptr;
     EXPECT_EQ(resources_->LoadDialogTemplate(IDD_MOLTRRES_SAMPLE, nullptr, 1), E_INVALIDARG);
@@ -287,12 +358,32 @@
     EXPECT_EQ(dialog, nullptr);
 }
 
+TEST_F(ResourcesObject, CachedTemplateKeepsTheTextsOfItsFirstRequest) {
+    ASSERT_TRUE(resources_);
+    // Here the string table's texts come first, and later requests do not bring the stored ones
+    // back or empty them.
+    const DLGTEMPLATE* first =
+        resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, kStringTableTexts);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, kStoredTexts), first);
+    EXPECT_EQ(resources_->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, kEmptyTexts), first);
+    EXPECT_EQ(Text(Read(first).header.caption), "Lokalisierung");
+    // Another object of the same printer has a cache of its own.
+    Contents other = ReadFresh(printer_, IDD_MOLTRRES_SAMPLE, kStoredTexts);
+    EXPECT_EQ(Text(other.header.caption), "Stored caption");
+}
+
 TEST_F(ResourcesObject, TemplateOfTheCallingModuleIsLocalisedFromTheLanguageModule) {
     ASSERT_TRUE(resources_);
     // The template comes from the test program, yet its title is the German string from the
     // language module.
-    Texts texts = Read(resources_->GetDialogTemplate(kOwnNeutral, 1));
-    EXPECT_EQ(texts.titles, (std::vector<std::string>{"Papierformat:", ""}));
+    Contents localised = Read(resources_->GetDialogTemplate(kOwnNeutral, kStringTableTexts));
+    EXPECT_EQ(localised.titles, (std::vector<std::string>{"Papierformat:", ""}));
+    Contents stored = ReadFresh(printer_, kOwnNeutral, kStoredTexts);
+    ExpectSameLayout(localised, stored);
+    Contents emptied = ReadFresh(printer_, kOwnNeutral, kEmptyTexts);
+    EXPECT_EQ(emptied.titles, (std::vector<std::string>{"", ""}));
+    ExpectSameLayout(emptied, stored);
 }
 
 TEST(ResourcesTemplates, Uiplang65535KeepsStoredTexts) {
@@ -300,9 +391,14 @@
     test::ResourcesPrinter printer(Languages(1031, "65535"));
     IDrvResources* resources = printer.Create();
     ASSERT_TRUE(resources);
-    Texts texts = Read(resources->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, 1));
-    EXPECT_EQ(Text(texts.header.caption), "Stored caption");
-    EXPECT_EQ(texts.titles[0], "Stored label");
+    Contents kept = Read(resources->GetDialogTemplate(IDD_MOLTRRES_SAMPLE, kStringTableTexts));
+    EXPECT_EQ(Text(kept.header.caption), "Stored caption");
+    ASSERT_FALSE(kept.titles.empty());
+    EXPECT_EQ(kept.titles[0], "Stored label");
+    // The other titles are the stored ones too.
+    Contents stored = ReadFresh(printer, IDD_MOLTRRES_SAMPLE, kStoredTexts);
+    EXPECT_EQ(kept.titles, stored.titles);
+    ExpectSameLayout(kept, stored);
 }
 
 TEST(ResourcesTemplates, HebrewTemplateIsMirroredOnlyInTheExtendedFormat) {
@@ -311,15 +407,18 @@
     test::ResourcesPrinter printer(Languages(1037));
     IDrvResources* resources = printer.Create();
     ASSERT_TRUE(resources);
-    Texts extended = Read(resources->GetDialogTemplate(kOwnExtended, 1));
+    Contents extended = Read(resources->GetDialogTemplate(kOwnExtended, kStringTableTexts));
     EXPECT_TRUE(extended.header.extended);
     EXPECT_EQ(extended.header.exStyle & WS_EX_LAYOUTRTL, static_cast<DWORD>(WS_EX_LAYOUTRTL));
     // No Hebrew strings: the list falls through to English.
     EXPECT_EQ(extended.titles, (std::vector<std::string>{"Paper size:"}));
-    Texts plain = Read(resources->GetDialogTemplate(kOwnPlain, 1));
+    // Mirroring is a matter of the header alone, so the controls stay as they are stored.
+    EXPECT_EQ(extended.controls, ReadFresh(printer, kOwnExtended, kStoredTexts).controls);
+    Contents plain = Read(resources->GetDialogTemplate(kOwnPlain, kStringTableTexts));
     EXPECT_FALSE(plain.header.extended);
     EXPECT_EQ(plain.header.exStyle & WS_EX_LAYOUTRTL, 0u);
     EXPECT_EQ(Text(plain.header.caption), "");
+    ExpectSameLayout(plain, ReadFresh(printer, kOwnPlain, kStoredTexts));
 }
 
 TEST_F(ResourcesObject, IconsAreCachedByIdAndSize) {
